Checking a written CSV file can bring the process down when the interpreter exits while a daemon thread is still inside the check. Reading the file runs Python code that may let the GIL go. A thread ended at that point drops its Python references without holding the GIL. The CSV read-back should let such a thread end cleanly, and so should the comparison with the caller's expected row count. It should also stop holding the whole file in memory, since it only needs the header and the row and column counts. Results, error messages and their order must stay as they are.

The problem is in `validate_csv`. It opens the file with `builtin("open")(...)`, keeps the result in a `py::object` named `file`, and builds a `py::list` from the csv reader inside `with_closing`. These calls all run with ordinary pybind11 objects alive in the frame: `file`, `records`, and the temporaries for the path, the function and the keyword arguments.

That matters because of a rule stated in `core/gil.hpp`. When the interpreter is finalizing, a thread that asks for the GIL back is ended on the spot, and in CPython 3.12 this unwinds its stack. Everything that unwinding passes runs without the GIL, so a frame must not hold a `py::object` across a call that may let the GIL go. The header asks for `KeptRef` and plain C API calls there.

Reading a CSV file is such a call. Opening and reading a file release the GIL around the system calls. The `utf-8-sig` codec is implemented in Python in the standard library, so bytecode runs during decoding and the interpreter may switch threads at any point in it. A daemon thread that is checking an export when the main thread exits can therefore be ended inside `py::list(module_attr("csv", "reader")(file))`.

Take that case with the present lines. The unwinding leaves the lambda and then `validate_csv`, and the destructor of `file` decrements its reference count with no thread state. If that is the last reference, the file object is even deallocated without the GIL. The outcome is undefined and may well be a crash at exit. With `KeptRef`, the destructor asks `holds_gil()` first, gets false, and leaves the reference alone. The process is exiting anyway, so the leak costs nothing.

The fix follows the pattern that `require_file` already uses: each call goes through the C API and each reference sits in a `KeptRef`. `with_closing_kept` replaces `with_closing`. It is declared as the counterpart for exactly this situation, and it also sets the body's error as the context of a failing `close()`, so the error behaviour carries over.

I consider wrapping the existing body in `Kept<py::object>` or changing only the type of `file`. Neither is enough, because the temporaries of a pybind11 call expression are `py::object`s as well and live until the full expression ends, which is precisely while the reader runs. The call itself has to change, not just the variable that receives its result.

The path needs the same care. `as_path` returns a `py::object`, and constructing a `pathlib.Path` is Python code. What `as_path` holds internally is defined elsewhere, and it probably uses ordinary objects. `require_file` already builds the path safely in two lines, so I move those two lines into a small helper, `kept_path`, and use it in both places. By its description `as_path` gives a `pathlib.Path` of the argument, so `open` receives the same kind of object as before.

For `open` I keep the keyword form and pass `encoding` and `newline` through a dict to `PyObject_Call`. Positional arguments would be shorter, but they would force me to spell out the mode, the buffering and the errors argument. `builtin` looks the function up at call time, so a test may have put its own version there, and such a version should see the same call as today.

Once the reader is driven through the C API, building a list of all records makes little sense. The present code holds the list and then copies every field into a `Table`, although `check_table` uses only the first row's texts and the size of every other row. Iterating with `PyIter_Next` lets me keep the first record, a count, and a flag for a record of another width. `check_table` then has no job left, because `check_rows` already takes exactly these three things.

Order matters here. Today a decoding error or a `csv.Error` in a late record is raised before any header or count message, because the whole file is read first. I keep that: the new loop only collects, and `check_rows` runs after the file is closed. `PyIter_Next` returns null both at the end and on an error, so the loop must be followed by a `PyErr_Occurred` check. Without it, a file that breaks halfway would be reported as having too few rows.

With the module's usual header of 16 columns, a file with the header and three complete rows gives four records. The present lines build a table of four rows and return (3, 16). The new lines end with `count` 4 and `odd_width` false, pass 3 data rows to `check_rows`, and return (3, 16) too. If the second data row has 15 fields, the old loop in `check_table` finds 15 against 16, and the new loop sets `odd_width` at that record. Both raise the column message, provided the row count matches.

Two small inputs need attention. A file holding nothing but a byte order mark passes the size test and yields no record, so `first` must still be a null pointer for `check_rows`, and the data row count must be 0, not 0 minus 1. A blank line comes from the csv module as an empty list. It still counts as a record, and its width of 0 still marks the file as uneven, as it does now. The one shift is that the expected width is taken from `headers()` just before reading instead of just after, which matters only if someone replaces the header list during the check.

`check_rows` has a smaller instance of the same weakness. It holds `found_obj` as a `py::int_` while comparing it with `expected_rows`, and that handle can be any object the caller passes. For a plain int the comparison is C code and nothing can happen, but a type with its own comparison method runs bytecode. Holding the number in a `KeptRef` closes that at the cost of one line, and `take()` hands it to the result tuple at the end.

A test should pin down the unchanged results: a good file, a wrong header, a wrong count, a short row, a blank line, a file with only the byte order mark, and an undecodable byte after a wrong header, which must still raise the decoding error. The exit behaviour needs a subprocess in which a daemon thread calls `validate_csv` in a loop while the main thread returns, with the exit status checked over several runs. That test depends on timing, so it can only reveal a failure, not prove its absence; the guarantee comes from holding no `py::object` across these calls.

@@ -1,7 +1,10 @@
 // Reading every export file back before the export reports success.
 //
-// The CSV file is read with the host's csv module, the workbook's archive with
-// the host's zipfile. The worksheet is streamed out of the archive into a
+// The CSV file is read with the host's csv module, a record at a time: only the
+// first record is kept, with a count for the rest. The workbook's archive is
+// read with the host's zipfile. Both run Python code that may let the GIL go,
+// so the frames that call them hold their references as KeptRefs
+// (core/gil.hpp). The worksheet is streamed out of the archive into a
 // strict SAX parse (a document that is not well-formed is refused; a declared
 // entity stays a reference and contributes no text), so the check holds a row
 // at a time whatever the number of rows: only each block's first row is kept,
@@ -254,6 +257,55 @@
     return table;
 }
 
+// A pathlib.Path of `path`, made through the C API: pathlib is Python code,
+// which may let the GIL go (core/gil.hpp).
+KeptRef kept_path(py::handle path) {
+    KeptRef path_class(module_attr("pathlib", "Path"));
+    return KeptRef::steal(PyObject_CallOneArg(path_class.ptr(), path.ptr()));
+}
+
+// What the check needs of a CSV file's records.
+struct CsvRecords {
+    Row first;               // the first record's fields
+    size_t count = 0;        // records read, the first included
+    bool odd_width = false;  // a record after the first with another number of fields
+};
+
+// open(Path(path), encoding="utf-8-sig", newline=""): a byte order mark is
+// skipped, and the line ends are left to the csv module.
+KeptRef open_csv(py::handle path) {
+    KeptRef target = kept_path(path);
+    KeptRef open_file(builtin("open"));
+    KeptRef args = KeptRef::steal(PyTuple_Pack(1, target.ptr()));
+    KeptRef options = KeptRef::steal(Py_BuildValue("{s:s,s:s}", "encoding", "utf-8-sig", "newline", ""));
+    return KeptRef::steal(PyObject_Call(open_file.ptr(), args.ptr(), options.ptr()));
+}
+
+// Reads the CSV file at `path` to its end, a record at a time. The file's
+// reads and its decoder may let the GIL go: references are KeptRefs and calls
+// go through the C API (core/gil.hpp).
+CsvRecords read_csv(py::handle path, size_t width) {
+    CsvRecords read;
+    KeptRef file = open_csv(path);
+    with_closing_kept(file.get(), [&] {
+        KeptRef reader(module_attr("csv", "reader"));
+        KeptRef records = KeptRef::steal(PyObject_CallOneArg(reader.ptr(), file.ptr()));
+        while (PyObject* next = PyIter_Next(records.ptr())) {
+            KeptRef record = KeptRef::steal(next);
+            if (read.count == 0) {
+                for (py::handle field : record.get()) read.first.push_back(to_utf8(field));
+            } else {
+                const Py_ssize_t fields = PyObject_Size(record.ptr());
+                if (fields < 0) throw_py();
+                if (static_cast<size_t>(fields) != width) read.odd_width = true;
+            }
+            ++read.count;
+        }
+        if (PyErr_Occurred()) throw_py();  // the reader failed: not the file's end
+    });
+    return read;
+}
+
 std::vector<std::string> header_texts() {
     std::vector<std::string> out;
     for (py::handle h : headers()) out.push_back(to_utf8(h));
@@ -273,8 +325,7 @@
 // pathlib is Python code, which may let the GIL go: called through the C API
 // (core/gil.hpp).
 void require_file(py::handle path, const Labels& labels) {
-    KeptRef path_class(module_attr("pathlib", "Path"));
-    KeptRef p = KeptRef::steal(PyObject_CallOneArg(path_class.ptr(), path.ptr()));
+    KeptRef p = kept_path(path);
     bool missing = !truthy(KeptRef::steal(PyObject_CallMethod(p.ptr(), "exists", nullptr)).get());
     if (!missing) {
         KeptRef stat = KeptRef::steal(PyObject_CallMethod(p.ptr(), "stat", nullptr));
@@ -291,39 +342,26 @@
                      const Labels& labels) {
     const std::vector<std::string> head = header_texts();
     if (!first || *first != head) raise(PyExc_ValueError, labels.header);
-    py::int_ found_obj(data_rows);
-    int differs = PyObject_RichCompareBool(found_obj.ptr(), expected_rows.ptr(), Py_NE);
+    // The caller's object may compare in Python code, which may let the GIL go.
+    KeptRef found = KeptRef::steal(PyLong_FromSize_t(data_rows));
+    int differs = PyObject_RichCompareBool(found.ptr(), expected_rows.ptr(), Py_NE);
     if (differs < 0) throw_py();
     if (differs)
         raise(PyExc_ValueError,
               std::string(labels.count) + str(expected_rows) + ", 실제 " + std::to_string(data_rows) + ".");
     if (odd_width) raise(PyExc_ValueError, labels.columns);
-    return py::make_tuple(found_obj, py::int_(head.size()));
-}
-
-py::tuple check_table(const Table& table, py::handle expected_rows, const Labels& labels) {
-    const size_t width = py::len(headers());
-    bool odd_width = false;
-    for (size_t i = 1; i < table.size(); ++i) odd_width = odd_width || table[i].size() != width;
-    return check_rows(table.empty() ? nullptr : &table.front(), table.empty() ? 0 : table.size() - 1, odd_width,
-                      expected_rows, labels);
+    return py::make_tuple(found.take(), py::int_(head.size()));
 }
 
 }  // namespace
 
 py::tuple validate_csv(py::handle path, py::handle expected_rows) {
     require_file(path, kCsv);
-    py::object file = builtin("open")(as_path(path), py::arg("encoding") = "utf-8-sig", py::arg("newline") = "");
-    py::list records;
-    with_closing(file, [&] { records = py::list(module_attr("csv", "reader")(file)); });
-    Table table;
-    table.reserve(records.size());
-    for (py::handle record : records) {
-        std::vector<std::string> fields;
-        for (py::handle field : record) fields.push_back(to_utf8(field));
-        table.push_back(std::move(fields));
-    }
-    return check_table(table, expected_rows, kCsv);
+    const size_t width = py::len(headers());
+    const CsvRecords read = read_csv(path, width);
+    // Without any record there is no header either: check_rows refuses the file.
+    const Row* first = read.count > 0 ? &read.first : nullptr;
+    return check_rows(first, first ? read.count - 1 : 0, read.odd_width, expected_rows, kCsv);
 }
 
 py::tuple validate_xlsx(py::handle path, py::handle expected_rows) {
